The list case table does not check searching a usable list: where a repeated value is found, what an absent value gives, or whether a value is contained. Cover these for filled and read-only lists, and containment for a disposed list, across the element types.

Each `Case` row stores an `action`, the int it must return, and the contents and capacity expected afterwards. The rows around the "not instanced" group deal with changes: a write through `ItemAt` on a read-only list, then `Add`, `Insert` and `Set` on a disposed one. Searching a list that still holds elements has no row, and `Contains` is not exercised at all. A search that returned the last match, or a `Contains` that misread the -1 from `IndexOf`, would therefore get past this table.

I want these cases in the table rather than in a separate test, because its rows run for each element type and also compare the contents and capacity afterwards. That matters here, since a lookup must leave the list alone. `IndexOf` already returns an int, and `Contains` fits the same field as 1 or 0. The comment on `action` mentions only status codes and `Resize`, so it has to name these two meanings as well.

The most useful input is a list with a duplicate. Starting from three elements and adding `V(1)` gives 0, 1, 2, 1, where `IndexOf(V(1))` must return 1; a search from the back would return 3. For an absent value I use `V(40)` on the list 0, 1, 2, which must give -1 from `IndexOf` and 0 from `Contains`. `V(2)` sits in the last slot, so finding it also shows that the loop reaches the end. Today the table has no expectation for any of these inputs.

A read-only list refuses changes but must still answer searches, so `V(2)` has to be found there at index 2, and `Contains` has to give 1. On a disposed list `IndexOf` returns -1, the same as for an absent value, and `Contains` checks `IsInstanced` itself before it calls `IndexOf`. I therefore want a row that searches for `V(0)`, which was present before `Dispose`, and expects 0. The list class needs no change, because its `IndexOf` and `Contains` already behave this way.

@@ -92,8 +92,8 @@
     const char* name;
     Setup setup;
     int initial;  // elements V(0) .. V(initial - 1); for FixedSize: default elements
-    // Returns an int so that one field serves for status codes and for Resize, which returns the
-    // resulting capacity, or -1 when refused.
+    // Returns an int so that one field serves for status codes, for the index from IndexOf, for
+    // Contains as 1 or 0, and for Resize, which returns the resulting capacity, or -1 when refused.
     std::function<int(List<T>&)> action;
     int result;
     std::vector<int> contents;  // indices into V, kBlank for a default element
@@ -230,7 +230,22 @@
              return 0;
          },
          0, {0, 1, 2}, 10},
+        // lookup: IndexOf gives the index or -1, Contains 1 or 0; searching changes nothing
+        {"index of finds the first equal", Setup::Filled, 3,
+         [V](L& l) {
+             // Makes the list 0, 1, 2, 1, so that V(1) stands at index 1 and at index 3.
+             l.Add(V(1));
+             return l.IndexOf(V(1));
+         },
+         1, {0, 1, 2, 1}, 10},
+        {"index of an absent value", Setup::Filled, 3, [V](L& l) { return l.IndexOf(V(40)); }, -1, {0, 1, 2}, 10},
+        {"contains the last element", Setup::Filled, 3, [V](L& l) { return l.Contains(V(2)) ? 1 : 0; }, 1, {0, 1, 2}, 10},
+        {"contains no absent value", Setup::Filled, 3, [V](L& l) { return l.Contains(V(40)) ? 1 : 0; }, 0, {0, 1, 2}, 10},
+        {"read-only: index of", Setup::ReadOnly, 3, [V](L& l) { return l.IndexOf(V(2)); }, 2, {0, 1, 2}, 10},
+        {"read-only: contains", Setup::ReadOnly, 3, [V](L& l) { return l.Contains(V(2)) ? 1 : 0; }, 1, {0, 1, 2}, 10},
         // not instanced
+        // V(0) was in the list before Dispose, so the 0 comes from the disposed state.
+        {"disposed: contains", Setup::Disposed, 3, [V](L& l) { return l.Contains(V(0)) ? 1 : 0; }, 0, {}, -1},
         {"disposed: add", Setup::Disposed, 3, [V](L& l) { return l.Add(V(9)); }, -1, {}, -1},
         {"disposed: bad index is checked first", Setup::Disposed, 3, [V](L& l) { return l.Insert(-1, V(9)); }, -2, {}, -1},
         {"disposed: set", Setup::Disposed, 3, [V](L& l) { return l.Set(0, V(9)); }, -1, {}, -1},
